The hex scan handles each token of a player/missile listing, so it is the decoder's hot path and the natural place for a faster digit conversion. The decoder tests sample just a few two-digit tokens and few of the characters that can end one, so a wrong shortcut could pass. Cover every two-digit token in upper, lower and mixed case, and the characters bordering the digit ranges.

The work in a hex line is per token: find the digits, convert them, append a byte. That makes the scan the part of the decoder worth speeding up, most likely with a special route for two-digit tokens or a cheaper digit test. This file only calls the decoder, so what it can contribute is a check strict enough to make such work safe. The cases around `" .he 01 0g"` are thin for that purpose. Their tokens are small values such as 01, 02 and 07, and the characters that directly end a token there are a comma, a `g` and a NUL.

The mistakes I expect from a faster conversion are off-by-one range bounds and bad case folding. With a decimal range that wrongly includes `:`, the line `" .he 01 2:"` would append 01 and 2A, because `:` follows `9` and would count as ten. The correct result is 01 and 02, by the same rule that makes `" .he 01 0g"` give 01 and 00. None of the neighbouring cases has a colon, so they would miss this error. I therefore put `/`, `:`, `@`, `G` and the backquote after a single digit. I also put `g` and `:` after the complete token 3C, with 7E behind them, to show that the scan stops there and does not resume at the next blank.

For the values themselves, a full sweep is cheap, since there are only 256 two-digit tokens. Upper and lower case digits are chosen separately for the high and the low position, which gives four combinations, so `cD` is checked as well as `CD` and `cd`. Each combination must append 00 to FF in order. A folding error that affects only one of the two positions then shows up as a wrong byte at a known index.

I considered taking the expected bytes from `convertHexToken`, but then an error in that function could appear on both sides of the comparison. Plain counting from 0 to 255 is independent of the decoder. Calling `convertHexToken` directly for the sweep would also leave out the splitting of a line into tokens, which a faster scan is likely to change. So the sweep goes through `decode`.

I put 16 tokens on a line, one line per high digit, instead of all 256 on one very long line. This keeps the input close to an ordinary listing and also checks that appending continues across lines. The 256 bytes fit easily into the 1552-byte stream, so no byte is dropped, and the test compares the fill level with 256 as well as the contents. The failure message carries both digit sets, which identifies the combination that broke. All the expectations follow from the documented low-8-bits rule and the existing stop rule, so the decoder should meet them as it stands.

@@ -69,6 +69,14 @@
         {" .he 01 02 ; comment", {0x01, 0x02}},
         {" .he 01,02", {0x01}},
         {" .he 01 0g", {0x01, 0x00}},
+        // The characters next to the ranges 0-9, A-F and a-f are no digits and end the scan too.
+        {" .he 01 2/", {0x01, 0x02}},
+        {" .he 01 2:", {0x01, 0x02}},
+        {" .he 01 2@", {0x01, 0x02}},
+        {" .he 01 2G", {0x01, 0x02}},
+        {" .he 01 2`", {0x01, 0x02}},
+        {" .he 01 3Cg 7E", {0x01, 0x3C}},
+        {" .he 01 3C: 7E", {0x01, 0x3C}},
         {" .he 01\0 02"s, {0x01}},
         {"lbl .he 01", {}},
         {".ds .he 07", {}},
@@ -77,6 +85,28 @@
         const Decoded got = decode({c.line});
         EXPECT_EQ(got.bytes, c.appended) << '"' << c.line << '"';
         EXPECT_EQ(got.fill, static_cast<std::int32_t>(c.appended.size())) << '"' << c.line << '"';
+    }
+}
+
+// The scan of two-digit tokens is the hot path of the decoder, so all 256 of them are checked, 16 to
+// a line. The case of the high and of the low digit varies separately, which covers cD as well as CD.
+TEST(DecodePmgLineTest, EveryTwoDigitTokenGivesItsByteInAnyCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    Bytes expected;
+    for (int value = 0; value < 256; ++value) expected.push_back(static_cast<std::uint8_t>(value));
+    for (const std::string& highDigits : {upper, lower}) {
+        for (const std::string& lowDigits : {upper, lower}) {
+            std::vector<std::string> lines;
+            for (const char high : highDigits) {
+                std::string line = " .he";
+                for (const char low : lowDigits) line += std::string{' ', high, low};
+                lines.push_back(line);
+            }
+            const Decoded got = decode(lines);
+            EXPECT_EQ(got.bytes, expected) << highDigits << ' ' << lowDigits;
+            EXPECT_EQ(got.fill, 256) << highDigits << ' ' << lowDigits;
+        }
     }
 }
 
